Text in a cell merged over several rows can spill out of its cell. Today such a cell never raises any row height, so when its text is taller than the merged rows, the text runs past the cell's edge and over neighbouring cells. Rows should grow for merged cells as they already do for single-row cells: the spanned rows together become tall enough for the text and keep their relative heights. A row span that reaches past the end of the table should count just the rows that exist. Turned text should still leave row heights alone.

The first pass measures every cell's text and raises `heights[r]` when the text needs more room. It does so only for cells whose `rowSpan` is at most 1. Both branches carry that condition: the one for text laid out in advance, and the one for plain text fitted here with `fitText`. A cell with a larger `rowSpan` has its lines broken and its size settled, and then the height it needs is thrown away.

The comment in the laid-out branch gives the reason: a merged cell's height is spread over several rows. That is a sound reason not to charge the whole height to the cell's first row, which would make that row far too tall. It is not a reason to ignore the need altogether. `fitText` is called with a height of 1e9, so the text is not shrunk to fit either, and nothing else in this pass makes up for the missing room.

A concrete case shows the effect. Take two rows of 20 points each and a plain-text cell spanning both, with 4 lines at size 12. The block is 4 × 12 × 1.25 = 60 points, and with two insets of 3.6 the cell needs 67.2. Under the present lines the rows stay at 20, so the box is 40 points high. Top-anchored text starts 3.6 below the box's top and ends at 63.6, which is 23.6 points below the box. With the "ctr" anchor the block's top is (40 − 60) / 2, so the text starts 10 points above the cell.

The rows under a merged cell have to grow together, and I need a rule for sharing the shortfall. Giving all of it to the last row is simple, but it would leave one oddly tall row beside its neighbours. Scaling the spanned rows by the same factor keeps the proportions that the deck stored. In the example both rows go from 20 to 33.6, the box becomes 67.2 high, and centred text starts 3.6 below the top, which is exactly the inset. Rows of 30 and 10 under a cell that needs 60 become 45 and 15.

The order in which needs are met also matters. A merged cell should see the growth that its rows already have from single-row cells, including cells in rows further down than the one where the merge starts. The present loop visits rows from top to bottom, so at the moment it reaches the merged cell, the later rows are not final. For that reason I separate measuring from growing: the loop only breaks the text and records each cell, and the growth runs once all the cells are known.

Among merged cells, those that span the fewest rows go first. Suppose three rows are 20 points each, one cell over the first two rows needs 60, and another over all three needs 75. With the short span first, the rows become 30, 30 and 20. That makes 80 points, so the long span is already satisfied. With the long span first, they become 25, 25 and 25, then the short span lifts the first two to 30, and the table ends at 85. Sorting by span length avoids those extra 5 points. I use a stable sort so that cells with equal spans are taken in table order and the result is predictable.

One pass over the sorted needs is enough. With ordinary positive row heights, scaling up never makes a row shorter, so a need that has been met stays met while later ones are handled. There is no reason to iterate until the heights settle. Summing the rows costs time proportional to the span of each merged cell that has text, which is small work next to measuring that text.

Single-row cells keep the plain `std::max` and do not go through the proportional step. Scaling one row by `need / have` would give the same height in exact arithmetic, but it could differ in the last bit of the floating-point result. Keeping the maximum means that, with ordinary row heights, a table without merged rows gets the heights it gets now.

The row span itself needs a single definition. The second pass clamps it to the rows that remain, so that `tops[r + rowSpan]` stays in range, while the first pass tests the stored value. These disagree for a cell in the last row with a stored span of 2: its box covers one row, but the test treats it as merged and its text does not grow that row. I compute the clamped span once in the first pass and keep it in `Placed`. Growth and placement then use the same number, and that last-row cell behaves as the single-row cell it really is.

Turned text has to stay out of this. Today a laid-out block with a rotation or upright characters does not raise its row, and the comment above `turned` says so. The helper that works out a cell's need returns 0 for turned text, and a need that is not positive is skipped. Cells with blank text have no fitted lines, so they also ask for nothing.

There are two numeric corners. If the spanned rows have no height at all, there are no proportions to keep and a division by their sum would fail, so each row gets an equal part of the need. I also write the test as `!(need > 0)`, because a block height that is not a number would pass a `need <= 0` check and spread into every row it touches. The present `std::max` happens to ignore such a value, and the new path should be no weaker.

The height of a fitted block is now wanted in two places: in the need, where both insets are added, and in the second pass, where it positions the text vertically. Today the product of line count, size and `kLineHeightFactor` is written out in each of them. Since the cell is now sized so that the second calculation fits inside it, I want both to come from one helper, so that they cannot drift apart.

The visible consequence is that a table with an overfull merged cell becomes taller, and the rows below that cell move down. Single-row cells already have this effect when their text needs more room, so it is consistent with how the table is sized. It also makes the drawing agree with the header's promise of rows as tall as their text needs. The signature of `drawDesignedTable` does not change, so the slide renderer's call stands as it is.

A test should pin down the two-row example with its 33.6-point rows, and unequal rows that keep their ratio. It should cover the overlapping spans that end at 30, 30 and 20, and a last-row cell whose stored span runs past the table. It should also check that a merged cell with turned text, and one whose text already fits, leave the heights untouched. Comparisons should allow a small tolerance, because the scaled heights are floating-point values.

@@ -1,10 +1,11 @@
 /*
  * Draws a table shape in two passes. The first pass sizes columns from the stored widths and rows
- * from the stored heights, growing each row to fit the text of its cells. The second pass places
- * every cell from prefix sums of those sizes and writes its fill, text and borders into three
- * separate builders. These are appended as fills, then texts, then borders, so every border lies
- * above all text and fills. A cell's text is either already laid out in its style and drawn with
- * drawLaidOutText, or plain text fitted here with fitText.
+ * from the stored heights, then grows the rows to fit the text of their cells: first each row for
+ * the cells that lie in it alone, then the rows under each merged cell together. The second pass
+ * places every cell from prefix sums of those sizes and writes its fill, text and borders into
+ * three separate builders. These are appended as fills, then texts, then borders, so every border
+ * lies above all text and fills. A cell's text is either already laid out in its style and drawn
+ * with drawLaidOutText, or plain text fitted here with fitText.
  */
 #include "slides/table_drawing.h"
 
@@ -32,10 +33,62 @@
   std::string_view text;
   double size;
   FittedText fitted;
+  // The number of rows the cell lies in: at least 1, and never past the table's last row.
+  std::size_t rowSpan;
 };
 
 // Turned text never grows its row and is drawn over the whole cell box.
 bool turned(const TextBlock& text) { return text.rotation != 0 || text.upright; }
+
+// The height of a cell's fitted plain text without its insets; 0 when no text was fitted.
+double blockHeight(const Placed& p) { return p.fitted.lines.size() * p.size * kLineHeightFactor; }
+
+// The height in points that a cell's text asks of the rows the cell lies in, insets included. It
+// is 0 for a cell without text and for turned text.
+double neededHeight(const Placed& p) {
+  if (p.style && p.style->text) return turned(*p.style->text) ? 0 : p.style->text->height;
+  // For example, 3 lines at size 10 need 30 × kLineHeightFactor + 7.2 points.
+  return p.fitted.lines.empty() ? 0 : blockHeight(p) + 2 * kInsetY;
+}
+
+// Raises `count` rows from `first` on until they are `need` points high together. The rows keep
+// their proportions: for example, rows of 30 and 10 that must hold 60 become 45 and 15.
+void growTogether(std::vector<double>& heights, std::size_t first, std::size_t count, double need) {
+  double have = 0;
+  for (std::size_t r = first; r < first + count; ++r) have += heights[r];
+  if (have >= need) return;
+  for (std::size_t r = first; r < first + count; ++r) {
+    // Rows without any height have no proportions to keep, so they share the need equally.
+    heights[r] = have > 0 ? heights[r] * need / have : need / count;
+  }
+}
+
+// Raises the row heights until the cells' text fits, turned text aside. Rows grow first for the
+// cells that lie in one row. Merged cells follow, those over the fewest rows first, so that a long
+// span counts the growth its rows already have before it asks for more.
+void growRows(std::vector<double>& heights, const std::vector<std::vector<Placed>>& placed) {
+  struct MergedNeed {
+    std::size_t row, rowSpan;
+    double height;
+  };
+  std::vector<MergedNeed> merged;
+  for (std::size_t r = 0; r < placed.size(); ++r) {
+    for (const Placed& p : placed[r]) {
+      const double need = neededHeight(p);
+      // Written this way round so that a height that is not a number is skipped too.
+      if (!(need > 0)) continue;
+      if (p.rowSpan == 1) {
+        heights[r] = std::max(heights[r], need);
+      } else {
+        merged.push_back({r, p.rowSpan, need});
+      }
+    }
+  }
+  // Stable, so that equal spans are taken in table order.
+  std::stable_sort(merged.begin(), merged.end(),
+                   [](const MergedNeed& a, const MergedNeed& b) { return a.rowSpan < b.rowSpan; });
+  for (const MergedNeed& m : merged) growTogether(heights, m.row, m.rowSpan, m.height);
+}
 
 }  // namespace
 
@@ -82,28 +135,28 @@
       // A cell covered by a merge produces nothing; the merging cell's box spans its area.
       if (style && style->covered) continue;
       const std::size_t span = style ? std::min<std::size_t>(std::max(style->gridSpan, 1), kMaxSpan) : 1;
-      Placed p{{0, 0, spanWidth(c, span), 0}, style, t.rows[r][c], size, {}};
+      // The row span is clamped to the rows that remain, so a span stored too long counts only the
+      // rows that exist.
+      const std::size_t rowSpan = style ? std::min<std::size_t>(std::max(style->rowSpan, 1), rows - r) : 1;
+      Placed p{{0, 0, spanWidth(c, span), 0}, style, t.rows[r][c], size, {}, rowSpan};
       // sz is in hundredths of a point, so 1800 gives 18 pt, clamped to 1 through 400.
       if (style && style->sz && std::isfinite(*style->sz) && *style->sz > 0) p.size = std::clamp(*style->sz / 100, 1.0, 400.0);
       const bool bold = shape.bold || (style && style->bold);
-      if (style && style->text) {
-        // Only cells that span a single row raise a row's height, since a merged cell's height is
-        // spread over several rows.
-        if (style->rowSpan <= 1 && !turned(*style->text)) heights[r] = std::max(heights[r], style->text->height);
-      } else if (!isBlankText(p.text)) {
+      // Text laid out in advance already has its lines; only plain text is broken here.
+      if (!(style && style->text) && !isBlankText(p.text)) {
         // The width for line breaking is the span width minus both insets, but never below 6 pt.
         // The height of 1e9 leaves the number of lines unbounded.
         p.fitted = fitText(p.text, std::max(6.0, p.box.width - 2 * kInsetX), 1e9, p.size, bold, false, measurer);
         p.size = p.fitted.sizePt;
-        // For example, 3 lines at size 10 need 30 × kLineHeightFactor + 7.2 points.
-        const double need = p.fitted.lines.size() * p.size * kLineHeightFactor + 2 * kInsetY;
-        if (!style || style->rowSpan <= 1) heights[r] = std::max(heights[r], need);
       }
       placed[r].push_back(p);
       // Remember the column for placing below.
       placed[r].back().box.left = static_cast<double>(c);
     }
   }
+  // Rows grow only once every cell is measured, because a merged cell also depends on the growth of
+  // the rows below its first.
+  growRows(heights, placed);
   std::vector<double> tops(rows + 1, b.top);
   // Prefix sums: the height of a span of k rows starting at row r is tops[r + k] - tops[r].
   for (std::size_t r = 0; r < rows; ++r) tops[r + 1] = tops[r] + heights[r];
@@ -114,9 +167,8 @@
   for (std::size_t r = 0; r < rows; ++r) {
     for (Placed& p : placed[r]) {
       const auto c = static_cast<std::size_t>(p.box.left);
-      // The row span is clamped to the rows that remain, so tops[r + rowSpan] stays in range.
-      const std::size_t rowSpan = p.style ? std::min<std::size_t>(std::max(p.style->rowSpan, 1), rows - r) : 1;
-      p.box = {lefts[c], tops[r], p.box.width, tops[r + rowSpan] - tops[r]};
+      // p.rowSpan never passes the last row, so tops[r + p.rowSpan] stays in range.
+      p.box = {lefts[c], tops[r], p.box.width, tops[r + p.rowSpan] - tops[r]};
       const CellStyle* s = p.style;
       if (s && s->fill && isHexColor(*s->fill)) fills.rect(p.box, *s->fill);
       // The image is written after the fill, so it covers the fill.
@@ -140,7 +192,7 @@
         // Any other alignment starts from the left inset.
         if (align == "center") x = p.box.left + p.box.width / 2, anchor = "middle";
         if (align == "right") x = p.box.left + p.box.width - kInsetX, anchor = "end";
-        const double block = p.fitted.lines.size() * p.size * kLineHeightFactor;
+        const double block = blockHeight(p);
         const std::string_view vertical = s && !s->anchor.empty() ? std::string_view(s->anchor) : "t";
         double top = p.box.top + kInsetY;
         if (vertical == "ctr") top = p.box.top + (p.box.height - block) / 2;
